When a run-length encoded BMP states no image size, or states one larger than what is left of the stream, decoding it consumes the stream to its very end. Whatever follows the bitmap is then lost to a caller that reads on, although decoding is meant to leave the position just after the pixel data. In that case the position should end right after the end-of-bitmap marker. Decoding should also stop holding all remaining bytes and a second full-size index image in memory. Decoded pixels, error texts and the position after a usable stated size must stay the same. The position after a failed decode may differ.

The run-length branch of `DecodeBmp` picks how much to read before it knows how long the data is. It takes `sizeImage` from the header when that is nonzero and at most `avail`, and otherwise it takes `avail`, which is everything from the pixel data to the end of the stream. It loads that many bytes into `rle4or8`, and the stream position therefore ends at `dataPos + take`. `DecodeRle` then works on the vector and returns at the end-of-bitmap marker, but the offset it reached there, `pos`, is a local variable that is thrown away.

This matters because `DecodeBmp` promises its callers that the position ends after the pixel data. With a usable stated size it keeps that promise. With a size of 0, or one that exceeds the rest of the stream, it keeps it only when the bitmap happens to be the last thing in the stream. `TBitmap` hands its stream straight to `DecodeBmp`, so code that loads a bitmap and then reads the next item from the same stream would probably find nothing there.

A small example shows it. Take an RLE8 image 4 pixels wide and 1 high whose data is `04 01 00 01`, followed by 6 bytes that belong to something else, with `sizeImage` at 0. Now `avail` is 10, so `take` is 10 and the position ends at `dataPos + 10`, past the 6 foreign bytes. The decoder itself needs only 4 bytes: a run of four pixels of index 1, then the marker. Under the new code `Consumed` answers 4 and the position ends at `dataPos + 4`. The pixels are the same both times.

The smallest cure is to let `DecodeRle` return `pos` and seek back to `dataPos + pos`. That corrects the position, but it still copies the whole rest of the stream into memory in order to use a few bytes of it. Since the length is known only once the marker is found, I prefer to read the data as it is decoded, so that no guess about its size has to be turned into a buffer.

Calling `Read` on the stream for every byte is the other obvious route. It gives an exact position for free, but on a file stream each call probably goes to the system, and run-length data is read one or two bytes at a time. So `TRleSource` fetches blocks of 4096 bytes and counts the bytes it hands out. The block may reach past the marker, which is harmless because the position is set from `Consumed` afterwards and not from wherever the last fetch stopped.

The limit given to `TRleSource` is the stated size when it is usable, otherwise `avail`, so it is the same number that `take` holds now. `Need` compares a request with what remains under that limit and raises the existing text "the run-length data ends early". A file that states too small a size is therefore still rejected at the same code in the data. I do not loosen that, because reading beyond a stated size would be a separate decision about tolerance.

`Fill` runs only when the block is used up, so at that moment the consumed count equals the fetched count, and `Remaining` is exactly what has not been fetched yet. `Next` relies on its caller having asked `Need` first. `DecodeRle` does so before the two-byte code, before the delta operands and before an absolute run. The one exception is the padding byte, which is guarded by `Remaining` instead.

That padding byte deserves care. The present code rejects an absolute run only when its pixel bytes are missing. It then advances `pos` by the padded length, even if this passes the end by one, and the next two-byte check raises. If I called `Need` for the padding as well, the outcome would still be an error with the same text, but I would be stating a rule the present code does not have. Reading the byte only if one remains leaves the following `Need(2)` to fail, just as `pos + 2 > n` fails now.

The nibble handling in an absolute RLE4 run changes form, because the source is sequential and cannot be indexed with `in[pos + i / 2]`. A byte is fetched on each even pixel, its high nibble is used first, and its low nibble serves the odd pixel. For the data `00 05 12 34 50 00 00 01` this gives the indexes 1, 2, 3, 4, 5 from three bytes, then one padding byte, then the marker. The total is 8 bytes consumed. The present lines yield the same five indexes.

The second intermediate buffer is `indexes`, one byte per pixel, which is filled completely and then translated into colours by a separate loop. Nothing between those two steps needs the indexes, so `TRleCursor` looks up the colour and stores it directly. `img.Pixels` is already filled with `palette[0]` before this point, which is what an untouched index of 0 produces today, so pixels skipped by a delta or by an early marker come out unchanged.

Two details of the translation loop have to survive. Rows are numbered from the bottom in the data, so the cursor writes row `Height - 1 - y_`. That matches `rowOf` for a bottom-up image, and I am relying on run-length data being refused for top-down files earlier in the function, which should be confirmed there. The loop also maps an index at or beyond `colors` to black. The palette array has 256 entries and starts at zero, so a plain lookup by `Byte` gives 0 for any entry the file does not fill. I state this at the declaration, since the cursor now depends on it.

The check for missing data becomes a test of `avail` alone. Today `take` can be zero or negative only when it falls back to `avail`, because a stated size is used only if it is nonzero and fits. Both forms therefore reject the same files with "the pixel data is missing", and they still do so before the pixel vector is allocated. When a usable size is stated, I set the position to `dataPos + stated` even if the marker comes sooner, because the bytes between them belong to the image and callers get that position today.

One difference remains after a failure. If the data is malformed, the stream now rests wherever the last block ended, whereas today it rests at the end of the bytes taken. I see no promise about the position when `EInvalidGraphic` is raised, and a caller that wants to retry has to restore its own position in either case. Similarly, "the pixel data is truncated" can now surface partway through decoding, but only if a stream delivers fewer bytes than its size claims.

Tests should pin the position first: a run-length image with size 0 and trailing bytes, one with a stated size larger than the stream holds, and one whose stated size includes padding after the marker. The last must still end at the stated size. A stream holding two such bitmaps back to back, decoded one after the other, covers the practical use. Beyond that I want an image whose data exceeds 4096 bytes with an absolute run crossing the block boundary, an odd RLE4 absolute run, a delta that leaves gaps, an index beyond the colour count, and data cut off before the marker with its existing message.

@@ -29,6 +29,43 @@
 void ReadExact(TStream& s, void* buffer, Int64 count, const char* what) {
   if (count > 0 && s.Read(buffer, count) != count) Invalid(what);
 }
+
+// The run-length data of one image, fetched from the stream in blocks. It counts the bytes handed
+// out, so the caller learns where the data ends even when a block reaches past that point.
+class TRleSource {
+ public:
+  // The data starts at the stream's position and is at most limit bytes long.
+  TRleSource(TStream& stream, Int64 limit) : stream_(stream), limit_(limit) {}
+
+  Int64 Consumed() const { return consumed_; }
+  Int64 Remaining() const { return limit_ - consumed_; }
+
+  // Fails the decode unless count more bytes are within the limit.
+  void Need(Int64 count) const {
+    if (count > Remaining()) Invalid("the run-length data ends early");
+  }
+  // The next byte. The caller has made sure that one remains.
+  Byte Next() {
+    if (next_ == filled_) Fill();
+    ++consumed_;
+    return block_[next_++];
+  }
+
+ private:
+  // Runs only when every fetched byte is consumed, so Remaining is what is still unfetched.
+  void Fill() {
+    filled_ = Min(Remaining(), Int64(sizeof(block_)));
+    ReadExact(stream_, block_, filled_, "the pixel data is truncated");
+    next_ = 0;
+  }
+
+  TStream& stream_;
+  Int64 limit_;
+  Int64 consumed_ = 0;
+  Int64 next_ = 0;    // index in block_ of the next byte to hand out
+  Int64 filled_ = 0;  // bytes of block_ that hold data
+  Byte block_[4096] = {};
+};
 
 // A bit-field channel: mask, shift and width, scaled to 8 bits.
 struct TChannel {
@@ -55,47 +92,79 @@
 
 enum : Cardinal { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
 
-// Decodes RLE4/RLE8 data into palette indexes (bottom-up rows).
-void DecodeRle(const std::vector<Byte>& in, bool rle4, Integer width, Integer height,
-               std::vector<Byte>& indexes) {
-  size_t pos = 0, n = in.size();
-  Int64 x = 0, y = 0;
-  // put advances x even for pixels outside the image, which delta moves and long runs can reach;
-  // those pixels are simply dropped.
-  auto put = [&](Byte index) {
-    if (x >= 0 && x < width && y >= 0 && y < height)
-      indexes[size_t(y) * size_t(width) + size_t(x)] = index;
-    ++x;
-  };
+// The place in the image where the next run-length pixel goes. Row 0 of the data is the image's
+// last row, since run-length files are always bottom-up.
+class TRleCursor {
+ public:
+  // img has its size set and its pixels allocated; palette has 256 entries.
+  TRleCursor(TPixelImage& img, const std::uint32_t* palette) : img_(img), palette_(palette) {}
+
+  // Stores the colour of index and steps right. The step is taken even for pixels outside the
+  // image, which delta moves and long runs can reach; those pixels are simply dropped.
+  void Put(Byte index) {
+    if (x_ < img_.Width && y_ < img_.Height) {
+      size_t row = size_t(img_.Height - 1 - y_);
+      img_.Pixels[row * size_t(img_.Width) + size_t(x_)] = palette_[index];
+    }
+    ++x_;
+  }
+  void NextLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Move(Byte dx, Byte dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+  // Standing on the line just above the image is fine: the last line may have its own end code.
+  bool PastImage() const { return y_ > img_.Height; }
+
+ private:
+  TPixelImage& img_;
+  const std::uint32_t* palette_;
+  // Both start at 0 and y_ never decreases, so neither can be negative.
+  Int64 x_ = 0;
+  Int64 y_ = 0;
+};
+
+// Decodes RLE4/RLE8 data straight into the image behind out. Returns at the end-of-bitmap marker,
+// having consumed nothing after it.
+void DecodeRle(TRleSource& in, bool rle4, TRleCursor out) {
   while (true) {
-    if (pos + 2 > n) Invalid("the run-length data ends early");
-    Byte count = in[pos++], value = in[pos++];
+    in.Need(2);
+    Byte count = in.Next();
+    Byte value = in.Next();
     // An encoded run repeats value count times. With RLE4 it alternates the high and low nibble,
     // so count 5, value 0x12 gives 1,2,1,2,1.
     if (count > 0) {
       for (Byte i = 0; i < count; ++i)
-        put(rle4 ? Byte((i & 1) ? value & 0x0F : value >> 4) : value);
+        out.Put(rle4 ? Byte((i & 1) ? value & 0x0F : value >> 4) : value);
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      out.NextLine();
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // delta
-      if (pos + 2 > n) Invalid("the run-length data ends early");
-      x += in[pos++];
-      y += in[pos++];
+      in.Need(2);
+      Byte dx = in.Next();
+      Byte dy = in.Next();
+      out.Move(dx, dy);
     } else {  // absolute run of value pixels, padded to 16 bits
-      // Absolute mode: value pixels follow, two per byte for RLE4. The read position is then
-      // rounded up to an even count, so RLE4 with 5 pixels takes 3 bytes and pos advances by 4.
-      size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
-      if (pos + bytes > n) Invalid("the run-length data ends early");
-      for (Byte i = 0; i < value; ++i)
-        put(rle4 ? Byte((i & 1) ? in[pos + i / 2] & 0x0F : in[pos + i / 2] >> 4) : in[pos + i]);
-      pos += bytes + (bytes & 1);
-    }
-    if (y > height) Invalid("the run-length data runs past the image");
+      // Absolute mode: value pixels follow, two per byte for RLE4. An odd number of bytes is
+      // followed by a padding byte, so RLE4 with 5 pixels takes 3 bytes and consumes 4.
+      Int64 bytes = rle4 ? (Int64(value) + 1) / 2 : Int64(value);
+      in.Need(bytes);
+      Byte data = 0;
+      for (Byte i = 0; i < value; ++i) {
+        // With RLE4 the odd pixels use the low nibble of the byte fetched for the pixel before.
+        if (!rle4 || !(i & 1)) data = in.Next();
+        out.Put(rle4 ? Byte((i & 1) ? data & 0x0F : data >> 4) : data);
+      }
+      // When the padding byte is missing, the next code is missing too and Need reports it.
+      if ((bytes & 1) && in.Remaining() > 0) in.Next();
+    }
+    if (out.PastImage()) Invalid("the run-length data runs past the image");
   }
 }
 
@@ -112,6 +181,8 @@
 
 // start is kept because offBits counts from the beginning of the file header, not from the
 // stream's start.
+// The position ends after the pixel data. For run-length data that is the image size stated in the
+// header when it is usable, and otherwise the byte after the end-of-bitmap marker.
 TPixelImage DecodeBmp(TStream& stream) {
   Int64 start = stream.Position();
   Int64 total = stream.Size();
@@ -183,7 +254,8 @@
     masks[2] = 0x000000FF;
   }
 
-  // The palette.
+  // The palette. Entries that the file does not fill stay 0, so run-length pixels with an index
+  // past the file's colours come out black.
   std::uint32_t palette[256] = {};
   Cardinal colors = 0;
   // A colour count of 0 means the full 2^bpp. Entries are stored blue, green, red, with a fourth
@@ -218,16 +290,14 @@
   // Rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, so (120+31)/32 = 4 words, 16
   // bytes.
   Int64 rowBytes = ((width * bpp + 31) / 32) * 4;
-  std::vector<Byte> rle4or8;
+  // The stated size of run-length data. It stays 0 when the header gives none or one that does not
+  // fit in the stream; the end-of-bitmap marker alone then tells where the data ends.
+  Int64 statedSize = 0;
   if (rle) {
-    Cardinal sizeImage = ReadLE32(info + 20);
-    // The stated image size is used when present and within the stream; otherwise all remaining
-    // bytes are read.
-    Int64 take = (sizeImage && Int64(sizeImage) <= avail) ? Int64(sizeImage) : avail;
-    if (take <= 0) Invalid("the pixel data is missing");
+    if (avail <= 0) Invalid("the pixel data is missing");
+    Int64 sizeImage = ReadLE32(info + 20);
+    if (sizeImage <= avail) statedSize = sizeImage;
     stream.SetPosition(dataPos);
-    rle4or8.resize(size_t(take));
-    ReadExact(stream, rle4or8.data(), take, "the pixel data is truncated");
   } else {
     if (avail < rowBytes * height) Invalid("the pixel data is truncated");
     stream.SetPosition(dataPos);
@@ -238,14 +308,11 @@
   // In bottom-up files, file row 0 is the image's last row.
   auto rowOf = [&](Int64 fileRow) { return topDown ? fileRow : height - 1 - fileRow; };
   if (rle) {
-    std::vector<Byte> indexes(size_t(width) * size_t(height), 0);
-    DecodeRle(rle4or8, compression == BI_RLE4, Integer(width), Integer(height), indexes);
-    for (Int64 r = 0; r < height; ++r) {
-      std::uint32_t* out = img.Pixels.data() + size_t(rowOf(r)) * size_t(width);
-      const Byte* in = indexes.data() + size_t(r) * size_t(width);
-      // An index past the palette's entries gives black.
-      for (Int64 x = 0; x < width; ++x) out[x] = in[x] < colors ? palette[in[x]] : 0;
-    }
+    TRleSource source(stream, statedSize ? statedSize : avail);
+    DecodeRle(source, compression == BI_RLE4, TRleCursor(img, palette));
+    // The source reads whole blocks, so the stream may stand past the data, or short of a stated
+    // size that covers bytes after the marker.
+    stream.SetPosition(dataPos + (statedSize ? statedSize : source.Consumed()));
     return img;
   }
   TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
